In the dialogue's source, a question has no single form. Its prompt is a run of separate writes, and the read that takes the answer is a loose statement after them, so nothing ties the two together. The rule that 1 means yes is repeated as a bare comparison for the next soil, the next case and severe anaerobiosis, and the soil class question is buried in an endless loop. Restructure this so that each question reads as one step and the yes rule stands in one place. The records shown, the answers read and their order must stay exactly as they are.

The dialogue is a fixed sequence of exchanges, and the code should let me see each exchange as a unit. Today it does not. In `AskClimate`, six statements in a row make up two questions: two `Say` calls and a `console_.Read`, then the same again. Where the first question ends is something I have to work out from the position of the read.

The same pattern returns for the depths, the coefficient, the monthly pairs and the own soil parameters. The cause is that, outside the (0,1) questions, the code only has the two halves, `Say` and `console_.Read`, and no name for a prompt together with its answer. That matters to whoever adds or reorders a question: a prompt moved without its read still compiles, and the user then types an answer to the wrong question.

The second awkwardness is the meaning of yes. `AskYesNo` returns the raw number, and the next-soil, next-case and anaerobiosis questions each compare it with 1 on their own. The explanation that any number other than 1 counts as no stands above `SevereAnaerobiosisExpected`, although the two loop conditions in `Run` depend on the same rule.

The third is `ChooseSoilClass`. It is an endless loop with an inner loop over ten texts, a read, a break in the middle and a warning at the bottom. What it does is simple: ask, and while the number is refused, warn and ask again. The shape hides that.

I introduce a small function, `Ask`, that takes the prompt texts and the read targets, writes the texts in order and then does one read. It rests on `WriteLines`, which writes each text as a record of its own and also serves the banner and the method announcement. Every question then goes through `Ask`, and I say so in the comment at the top of the file.

These helpers are free functions in an unnamed namespace, taking the `Console` as a parameter. Private members would be the other natural home, but they would need declarations in the class, and nobody outside this source file needs to know about them. `Console::Write` and `Console::Read` are public, so the helpers need no access to the dialogue's state. `Say` stays for single lines that are not part of a question, such as the warning after a refused class number.

I considered a table of questions that one loop would walk through. It does not suit this dialogue. The coefficient branches into six monthly pairs, each pair goes into the accumulator before the next month is asked for, and the soil class decides whether own parameters are asked at all. A table would need conditions and callbacks, which would be harder to read than plain calls.

For the yes rule I add `IsYes`, which is true for exactly 1, and move the explanation there. The question about the known coefficient must not use it, because there any nonzero answer leads to reading the coefficient directly. Suppose the user types 2. To the next-soil question that is a no, since 2 is not 1, and the soil loop ends. To the coefficient question it is a yes, since 2 is not 0. Both hold under the present lines and under the new ones, and the comment on `IsYes` names the exception so that nobody unifies the two by mistake.

Read semantics need care. List-directed input lets an empty value leave its target unchanged, and the dialogue relies on that. `Ask` therefore passes the very variables through as `ReadTarget` items, which hold pointers to them, and uses no temporaries that it copies back afterwards. The grouping of targets also has to stay: P and ETp are one read, and splitting them would change which input line supplies which value, because every read starts on a new line.

`AskYesNo` is the deliberate exception to keeping the old value. It still sets `answer_` to 0 before the read, so an empty answer comes back as 0. The clearing now comes before the question is written instead of just after it, which makes no difference to the user because writing the question does not look at `answer_`.

For the soil class, take the answers 35 and then 3. The present code writes the ten texts, reads 35, finds it above the limit of 34, writes the warning, goes round, writes the ten texts again, reads 3 and breaks, then writes the three blanks. The new code asks once before the loop, enters the loop because 35 is above `kSoilClassCount`, writes the warning, asks again, reads 3 and leaves. Both give 22 records in the same order. The loop condition is the exact negation of the present break condition, so 0 and 34 are still accepted and -1 is still refused.

An empty answer right after a refused 35 deserves a thought too. The target keeps 35, so the number is refused again and the list comes back. That is what happens today, and since `AskSoilClass` reads into `soil_class_` itself through a reference, it stays so.

In the monthly loop the month line carries two items, a text and an integer, so it remains a direct `console_.Write` before the call to `Ask`. Extending `Ask` to mixed items for one place would make every other call longer. The accumulation and the fault check after each pair keep their place, so a fault still ends the run before the next month is requested.

What a test should pin down is the full transcript, because the aim is that nobody at the console notices anything. A useful session refuses a class number once, then takes class 0 with own parameters, and enters the monthly pairs in place of a known coefficient. A second one answers 2 to the next-soil question and to the coefficient question, to hold the two rules apart. For both, the records and their order should match today's byte for byte.

@@ -5,8 +5,13 @@
  * share its climate. RunSoil hands the collected inputs to RunSoilBalance with the dialogue itself
  * as observer. The balance then calls Finished to print each step's record and
  * SevereAnaerobiosisExpected to ask the user. A model fault or a failed convergence ends the run.
+ * Every question goes through Ask, which writes the prompt and then does the one READ that takes
+ * the answer.
  */
 #include "app/dialogue.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "app/dialogue_texts.h"
 #include "balance/simultaneity.h"
@@ -15,50 +20,75 @@
 
 namespace recharge {
 
+namespace {
+
+// Writes each text as a record of its own, in the order given.
+void WriteLines(Console& console, std::initializer_list<std::string_view> lines) {
+  for (std::string_view line : lines) console.Write({ListItem::Character(line)});
+}
+
+// One question: the records of its prompt, then the one READ that takes its answer. The targets are
+// the dialogue's own variables, so that a null value leaves the earlier answer in place.
+void Ask(Console& console, std::initializer_list<std::string_view> prompt,
+         std::initializer_list<ReadTarget> targets) {
+  WriteLines(console, prompt);
+  console.Read(targets);
+}
+
+// Only an answer of exactly 1 counts as yes; 0, an empty answer or any other number counts as no.
+// The question whether the coefficient of simultaneity is known does not use this rule: there any
+// nonzero answer is a yes.
+bool IsYes(std::int32_t answer) { return answer == 1; }
+
+// The whole class list belongs to the prompt, so it is shown again whenever the question is.
+void AskSoilClass(Console& console, std::int32_t& number) {
+  Ask(console,
+      {texts::kClassList1, texts::kClassList2, texts::kClassList3, texts::kClassList4,
+       texts::kClassList5, texts::kClassList6, texts::kClassList7, texts::kTwoBlanks,
+       texts::kClassNumber, texts::kOwnParameters},
+      {number});
+}
+
+}  // namespace
+
 Dialogue::Dialogue(Console& console) : console_(console) {}
 
 void Dialogue::Say(std::string_view text) { console_.Write({ListItem::Character(text)}); }
 
 std::int32_t Dialogue::AskYesNo(std::string_view question) {
-  Say(question);
   // Cleared before each read, because an empty answer must come back as 0 and not as the answer to
   // an earlier question.
   answer_ = 0;
-  console_.Read({answer_});
+  Ask(console_, {question}, {answer_});
   return answer_;
 }
 
 void Dialogue::Run() {
-  for (std::string_view line : {texts::kBanner1, texts::kBanner2, texts::kBanner3, texts::kBanner4,
-                                texts::kBanner5, texts::kBanner6, texts::kBanner7}) {
-    Say(line);
-  }
+  WriteLines(console_, {texts::kBanner1, texts::kBanner2, texts::kBanner3, texts::kBanner4,
+                        texts::kBanner5, texts::kBanner6, texts::kBanner7});
   do {
     AskClimate();
     AskCoefficientOfSimultaneity();
     do {
       RunSoil();
-    } while (AskYesNo(texts::kNextSoil) == 1);
-  } while (AskYesNo(texts::kNextCase) == 1);
+    } while (IsYes(AskYesNo(texts::kNextSoil)));
+  } while (IsYes(AskYesNo(texts::kNextCase)));
   Say(texts::kDone);
   // The normal end, with status 0, unlike the status 1 used after a failed convergence.
   Stop(0);
 }
 
 void Dialogue::AskClimate() {
-  Say(texts::kPrecipitation);
-  Say(texts::kEvapotranspiration);
-  console_.Read({soil_inputs_.climate.P, soil_inputs_.climate.ETp});
-  Say(texts::kSummerPrecipitation);
-  Say(texts::kSummerEvapotranspiration);
-  console_.Read({soil_inputs_.climate.Ps, soil_inputs_.climate.ETps});
+  ClimateInputs& climate = soil_inputs_.climate;
+  Ask(console_, {texts::kPrecipitation, texts::kEvapotranspiration}, {climate.P, climate.ETp});
+  Ask(console_, {texts::kSummerPrecipitation, texts::kSummerEvapotranspiration},
+      {climate.Ps, climate.ETps});
 }
 
 void Dialogue::AskCoefficientOfSimultaneity() {
   // Any nonzero answer reads the coefficient directly, and only 0 leads to the six monthly pairs.
   if (AskYesNo(texts::kCoefficientKnown) != 0) {
-    Say(texts::kCoefficient);
-    console_.Read({soil_inputs_.climate.Cs});
+    Ask(console_, {texts::kCoefficient}, {soil_inputs_.climate.Cs});
     return;
   }
   Say(texts::kMonthlyData);
@@ -70,8 +100,7 @@
   // entries 0 to 3 go unused.
   for (std::int32_t month = 4; month <= 9; ++month) {
     console_.Write({ListItem::Character(texts::kMonth), ListItem::Integer(month)});
-    Say(texts::kRainEpot);
-    console_.Read({rain_[month], etp_[month]});
+    Ask(console_, {texts::kRainEpot}, {rain_[month], etp_[month]});
     simultaneity.AddMonth(ops, rain_[month], etp_[month]);
     EndOnFault(ops.fault());
   }
@@ -88,8 +117,7 @@
 }
 
 void Dialogue::RunSoil() {
-  Say(texts::kDepths);
-  console_.Read({soil_inputs_.site.zr, soil_inputs_.site.zgw});
+  Ask(console_, {texts::kDepths}, {soil_inputs_.site.zr, soil_inputs_.site.zgw});
   ChooseSoilClass();
   TakeSoilParameters();
   SoilRecord record{};
@@ -108,19 +136,13 @@
 }
 
 void Dialogue::ChooseSoilClass() {
-  for (;;) {
-    for (std::string_view line :
-         {texts::kClassList1, texts::kClassList2, texts::kClassList3, texts::kClassList4,
-          texts::kClassList5, texts::kClassList6, texts::kClassList7, texts::kTwoBlanks,
-          texts::kClassNumber, texts::kOwnParameters}) {
-      Say(line);
-    }
-    console_.Read({soil_class_});
-    // A negative number is refused like one above the table, so that no
-    // number outside 0 to 34 ever selects a row.
-    if (soil_class_ >= 0 && soil_class_ <= kSoilClassCount) break;
+  AskSoilClass(console_, soil_class_);
+  // A negative number is refused like one above the table, so that no
+  // number outside 0 to 34 ever selects a row.
+  while (soil_class_ < 0 || soil_class_ > kSoilClassCount) {
     // An out-of-range number prints the warning and then the whole class list again.
     Say(texts::kWrongNumber);
+    AskSoilClass(console_, soil_class_);
   }
   Say(texts::kThreeBlanks);
 }
@@ -130,13 +152,9 @@
   // ChooseSoilClass has just bounded soil_class_, so a nonzero value is a valid row for SoilClass,
   // and 0 asks for the van Genuchten/Mualem and qmax parameters instead.
   if (soil_class_ == 0) {
-    Say(texts::kModel);
-    Say(texts::kThetas);
-    console_.Read({soil.theta_r, soil.theta_s});
-    Say(texts::kAlphaN);
-    console_.Read({soil.alpha, soil.n});
-    Say(texts::kQmaxParameters);
-    console_.Read({soil.p1, soil.p2});
+    Ask(console_, {texts::kModel, texts::kThetas}, {soil.theta_r, soil.theta_s});
+    Ask(console_, {texts::kAlphaN}, {soil.alpha, soil.n});
+    Ask(console_, {texts::kQmaxParameters}, {soil.p1, soil.p2});
   } else {
     soil = ParametersOf(*SoilClass(soil_class_));
   }
@@ -154,12 +172,9 @@
       // Each method prints its own trailing blank lines, so the two branches differ in layout as
       // well as in text.
       if (r.method == BalanceMethod::kBagrov) {
-        Say(texts::kBagrovMethod);
-        Say(texts::kFiveBlanks);
+        WriteLines(console_, {texts::kBagrovMethod, texts::kFiveBlanks});
       } else {
-        Say(texts::kOneBlank);
-        Say(texts::kHydropedotransfer);
-        Say(texts::kThreeBlanks);
+        WriteLines(console_, {texts::kOneBlank, texts::kHydropedotransfer, texts::kThreeBlanks});
       }
       break;
     case SoilStep::kAnaerobiosisHead:
@@ -176,7 +191,6 @@
   }
 }
 
-// Only an answer of exactly 1 counts as yes; 0, an empty answer or any other number counts as no.
-bool Dialogue::SevereAnaerobiosisExpected() { return AskYesNo(texts::kAnaerobiosis) == 1; }
+bool Dialogue::SevereAnaerobiosisExpected() { return IsYes(AskYesNo(texts::kAnaerobiosis)); }
 
 }  // namespace recharge
